In the ant world, the rule that food kind 1 belongs to first_ and kind 2 to second_ is spelled out separately in setFood, recount and Sweep, each time in a different form. Sweep also repeats its cell write in three branches. The counts must always match the cells, so anyone who touches this bookkeeping has to keep three versions in step by hand. Please have the rule stated once and used in all three places, and simplify the cell flip in Sweep. This is a pure cleanup: cell contents, left marks and both counts must come out exactly as they do today.

The counts first_ and second_ have to agree with the kinds stored in the cells, and three functions maintain them. setFood subtracts the old kind with two comparisons, writes the cell, and then adds the new kind with two more. recount sets both counts to zero and adds the same two comparisons for every cell. Sweep does it with an if chain on kind, where two branches each adjust both counters by one and the third leaves them alone. These are three spellings of one rule, and nothing in the code ties them together.

The chain in Sweep also mixes two concerns. It decides what the cell becomes, which is 2 for kind 1, 1 for kind 2 and bare otherwise, and it moves the counts to match. Each branch repeats the LeftMark write with a different kind. If someone changes the new kind in one branch and forgets a counter line, the counts drift away from the grid, and the compiler has nothing to say about it.

What the three places share is that a cell goes from one kind to another. I therefore want a small function, moveCount, that takes the kind before, the kind after and references to the two counts. It adds (to == 1) - (from == 1) to the first count and (to == 2) - (from == 2) to the second. setFood and Sweep are direct uses of it. recount fits as well, because counting a cell from zero is the same as moving it from bare ground to its kind, so it passes 0 as the kind before.

A private member function would spare me passing the two references, but it needs a declaration in the class, and the header should not have to change for an internal cleanup. A free function in the anonymous namespace is enough, and it sits well beside wrap. It cannot use the private KindMask, so callers mask the byte first and moveCount only ever receives a plain kind. I also considered having Sweep call setFood, but setFood stores the kind without the left mark, so Sweep would have to write the cell a second time, and it would compute the index again as well.

For the flip itself I prefer a four-entry table, AfterLeaving, holding 0, 2, 1, 0. Masking with KindMask, which is 3, yields a value from 0 to 3, so the index is always in range. The last entry matters: setFood does not reject a kind of 3, it stores it, and neither count includes it. Today such a cell falls into the final else in Sweep and becomes LeftMark alone, with the counts untouched. With the table it becomes 0 plus the mark, and moveCount from 3 to 0 adds nothing to either count, so even that stray value behaves the same.

Take a cell byte of 5, the first kind with the left mark, when an ant leaves it. Today kind is 1, so the byte becomes 2 | LeftMark, which is 6, first_ drops by one and second_ rises by one. With the table, left is 2, moveCount adds -1 and 1 to the two counts, and the byte is again 6. Now take setFood with kind 2 on that same byte of 5. Both versions store 2 without the mark and move one cell from first_ to second_. Setting it to kind 1 instead stores 1, and each count gets a net change of 0.

Order needs some care. In setFood and Sweep the old kind must be read before the cell is overwritten, so moveCount runs before the assignment. In Sweep the cell also has to be written before the kind ahead is read, because on a grid one cell wide an ant heading east or west has its own cell ahead and must see the flipped kind. The write stays above that read. The new arithmetic replaces branches with a few comparisons per ant, which I expect to be cheap, though I have not measured it.

No caller has to change, since setFood keeps its signature and its results. A useful test would set cells to each kind, including setting one to the kind it already has, and run a few sweeps with both a moving and a standing ant. After each step it would compare firstKind() and secondKind() with a tally taken through food(). That pins down the invariant itself and not the way it is computed.

@@ -50,6 +50,18 @@
 // Steps are at most one cell, so one wrap is enough: last + 1 becomes 0 and -1 becomes last.
 int32_t wrap(int32_t v, int32_t last) { return v > last ? 0 : (v < 0 ? last : v); }
 
+// The kind a cell holds once an ant has left it, indexed by the kind before: the two kinds of food
+// swap, and everything else ends as bare ground.
+constexpr std::array<uint8_t, 4> AfterLeaving{{0, 2, 1, 0}};
+
+// Takes one cell of kind `from` out of the two counts and puts it back as kind `to`. Only kinds 1
+// and 2 are counted, and a cell that keeps its kind changes nothing.
+void moveCount(uint8_t from, uint8_t to, int64_t& first, int64_t& second)
+{
+    first += (to == 1) - (from == 1);
+    second += (to == 2) - (from == 2);
+}
+
 } // namespace
 
 AntFarm::AntFarm(int32_t width, int32_t height)
@@ -61,23 +73,18 @@
 void AntFarm::setFood(int32_t x, int32_t y, uint8_t kind)
 {
     uint8_t& cell = cells_[index(x, y)];
-    const uint8_t old = cell & KindMask;
-    // The old kind leaves the counts before the new one joins, so setting a cell to its own kind
-    // changes nothing. The & KindMask also drops the left mark.
-    first_ -= old == 1;
-    second_ -= old == 2;
-    cell = kind & KindMask;
-    first_ += cell == 1;
-    second_ += cell == 2;
+    const uint8_t next = kind & KindMask;
+    moveCount(cell & KindMask, next, first_, second_);
+    // Storing the kind alone also drops the left mark.
+    cell = next;
 }
 
 void AntFarm::recount()
 {
     first_ = second_ = 0;
-    for (uint8_t c : cells_) {
-        first_ += (c & KindMask) == 1;
-        second_ += (c & KindMask) == 2;
-    }
+    // From zero, each cell counts as a move from bare ground to its kind.
+    for (uint8_t c : cells_)
+        moveCount(0, c & KindMask, first_, second_);
 }
 
 void AntFarm::Scatter(platform::Random& random, int32_t count, int32_t density)
@@ -120,17 +127,9 @@
 
         uint8_t& here = cells[index(a.x, a.y)];
         const uint8_t kind = here & KindMask;
-        if (kind == 1) {
-            here = 2 | LeftMark;
-            --first_;
-            ++second_;
-        } else if (kind == 2) {
-            here = 1 | LeftMark;
-            ++first_;
-            --second_;
-        } else {
-            here = LeftMark;
-        }
+        const uint8_t left = AfterLeaving[kind];
+        moveCount(kind, left, first_, second_);
+        here = static_cast<uint8_t>(left | LeftMark);
 
         const uint8_t ahead = cells[index(nx, ny)] & KindMask;
         if (ahead != 0) {
